The case table tests check the rows of the tables, but several things the library keeps beside those rows go unchecked. These are the walk over all triangles of a slice case, the per-kind limits on new nodes and pieces of a cut, the grid places of hex nodes and the edge list of a tetrahedron. A mistake there would give wrong geometry while every row still passes. I want them checked against the rows and cell shapes. A cut mask that has no slice index should also fail plainly instead of searching on without a bound.

The tests take the table rows apart and check them thoroughly, but the library does not work with rows alone. Its headers also declare `for_each_triangle`, which walks all triangles of a slice case, the limits `kMostCutNodes` and `kMostCutPieces`, the list `kHexPlaces`, and `edge_table_hex`, which despite its name holds the edges of a tetrahedron. None of these takes part in the checks around the places I am changing, so an error in one of them could pass unnoticed.

The walk matters most. The existing slice checks take one polygon at a time: `fan` returns the triangles of a polygon with a given number of corners, numbered from 0 within that polygon. A case can have several polygons, and `for_each_triangle` numbers corners through the whole case, so it has to move its starting corner forward after each polygon. That step is its own logic, and checking fans polygon by polygon says nothing about it.

Pyramid index 5 shows the gap. Nodes 1 and 3 are at or above the level, and the row has two polygons of three corners. The fan for three corners is {0, 1, 2}, and it is right for either polygon taken separately. The walk over the case must give {0, 1, 2} and then {3, 4, 5}. If it forgot to advance, it would give {0, 1, 2} twice, the second triangle would be drawn over the first, and the fan checks would still pass.

So I add a helper, `case_triangles`, which collects what `for_each_triangle` passes to its callback. One new test compares that list with the fans of the polygons, each shifted by the number of corners before it. For index 5 the expected list is {0, 1, 2}, {3, 4, 5}, and the repeated triangle would fail. I compare whole lists rather than sets, because the order of polygons and triangles is part of what the walk promises.

That comparison still relies on the same table of splits on both sides. I therefore want a second check that starts from the cell shape. The triangles of a case together must end exactly where the level crosses the faces, because their inner sides cancel. `Chain` already does this cancelling and `face_links` already gives the lines on a face, so the test only needs to translate corner numbers into crossed edges. The helper `case_corners` lists those edges in the order in which the walk counts them.

This check can also fix the direction. A link runs with the kept side on its left, seen from outside, so a surface closing the kept side must run along it the other way. I therefore add each link from `to` to `from`. The slice header says that polygon normals in the tet table point the opposite way from those in the other kinds, but its triangles are turned over as well, so the triangles of all four volume kinds should face the side below the level. One expectation without a special case for tet states that directly.

The tet case with only node 0 kept makes a good check by hand. Its corners lie on the edges 0-1, 0-3 and 0-2, which get the numbers 1, 3 and 2, and the single triangle {0, 2, 1} runs 1, 2, 3. The face 0, 2, 1 is left at 0-2 and re-entered at 0-1, so its reversed link runs from 1 to 2, which is a side of that triangle. The other two faces around node 0 give 2 to 3 and 3 to 1. A walk that ignored the turned-over tet fans would produce the opposite signs and fail.

`Chain` needs an integer for each vertex, and here a vertex is an edge with two ends. I compute `edge.first * kNew + edge.second`, which is unique because local nodes stay below `kNew`. The corner lookup uses `at`, so a triangle that names a corner beyond the case ends in a reported failure rather than a read past the vector.

Both tests run over every index, including 0 and `kAllKept`. Those two have no crossing, so the walk should give no triangles, the faces should give no links, and the comparisons are between empty lists and empty chains. I see no reason to skip them: a walk that produced something for an empty case would be as wrong as one that lost a triangle.

The search in `check_cut_fills_kept_side` has a related weakness. It increases `index` until `slice_mask<K>(index)` equals the cut's mask, and nothing stops it. If the node order of a slice table named one node twice, some masks would have no index at all, and the test would keep counting instead of reporting anything useful. I bound the loop at `K::kAllKept` and follow it with `ASSERT_LE`. With the present tables the same index is found as before.

A small test of its own states the property behind that search. Over all indices of a kind, `slice_mask` must give as many different masks as there are indices, and the largest must be `K::kAllKept`. That way a broken node order is named as such, for instance when a repeated node leaves fewer distinct masks, and does not show up only as a failed search in the cut tests.

For the limits, the cut test already finds the most new nodes and the most cells over the rows of a kind and compares them with `counts`. Those expected numbers belong to the tests, while the library has its own in `kMostCutNodes` and `kMostCutPieces`, for example 12 and 13 for hex. I compare the measured maxima with those too. I keep the comparisons with `counts`, because they pin the totals independently. I use equality rather than an upper bound, since the header describes these values as the most that a row has.

The last two lists can be checked directly against the shapes. A place in `kHexPlaces` has one bit for each of the axes i, j and k, and the hex shape has side 4, so four times each bit must equal the matching coordinate. Node 2 has the place 3, which gives 4, 4 and 0. For `edge_table_hex` I compare the set of listed edges with `edges_of` for the tet shape, and also compare the counts, because a set alone would hide a duplicate. I do not pin the order of the edges, since nothing about the list makes that order a rule.

The checks follow from the declared tables and shapes, so they should pass with the library as it stands, and nothing outside the tests has to change. The opening comment speaks only of rows, which would be too narrow once these checks exist, so I widen it. I also considered comparing `for_each_triangle` with literal triangle lists for a few cases, but that would leave most cases uncovered and would have to be maintained by hand.

@@ -1,4 +1,5 @@
-// Every row of every case table against the rules of its family.
+// Every row of every case table against the rules of its family, and what the library keeps beside the rows
+// (limits, node places, the walk over slice triangles) against the rows and the shapes of the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,24 @@
     return polygons;
 }
 
+// The crossed edges on which the corners of a case lie, counted through all its polygons.
+template <class K>
+std::vector<Edge> case_corners(int index) {
+    std::vector<Edge> corners;
+    for (const auto &polygon : slice_polygons<K>(index)) {
+        for (SliceCorner corner : polygon) corners.push_back(corner.edge());
+    }
+    return corners;
+}
+
+// Triangles of all polygons of a case, as for_each_triangle gives them; their numbers count case_corners.
+template <class K>
+std::vector<Polygon> case_triangles(int index) {
+    std::vector<Polygon> triangles;
+    K::kSlice.for_each_triangle(index, [&](int a, int b, int c) { triangles.push_back({a, b, c}); });
+    return triangles;
+}
+
 // Triangles of a polygon of `corners` corners, as npcel gives them.
 template <class K>
 std::vector<Polygon> fan(size_t corners) {
@@ -387,6 +406,9 @@
     EXPECT_EQ(cells, counts.cells);
     EXPECT_EQ(most_new_nodes, counts.most_new_nodes);
     EXPECT_EQ(most_cells, counts.most_cells);
+    // The library's own limits must be what the fullest rows have.
+    EXPECT_EQ(most_new_nodes, kMostCutNodes[K::kTypeIndex]);
+    EXPECT_EQ(most_cells, kMostCutPieces[K::kTypeIndex]);
 }
 
 TYPED_TEST(AllKinds, GatheringVectorsPointToTheTablesOfTheKind) {
@@ -430,7 +452,8 @@
     const Shape &shape = kShape<K>;
     // The slice index whose mask matches this cut.
     int index = 0;
-    while (slice_mask<K>(index) != mask) index++;
+    while (index <= K::kAllKept && slice_mask<K>(index) != mask) index++;
+    ASSERT_LE(index, K::kAllKept) << "no slice index has the mask " << mask;
     // Each slice polygon as the set of edges its corners lie on.
     std::vector<std::set<Edge>> polygons;
     for (const auto &polygon : slice_polygons<K>(index)) {
@@ -666,6 +689,57 @@
     }
 }
 
+TYPED_TEST(VolumeKinds, SliceIndicesReachEveryMaskOnce) {
+    using K = TypeParam;
+    std::set<int> masks;
+    for (int index = 0; index <= K::kAllKept; index++) masks.insert(slice_mask<K>(index));
+    // A node named twice in kSliceNodes would leave fewer masks than indices.
+    EXPECT_EQ(masks.size(), size_t(K::kAllKept) + 1);
+    EXPECT_EQ(*masks.rbegin(), K::kAllKept);
+}
+
+TYPED_TEST(VolumeKinds, SliceTrianglesOfACaseAreTheFansOfItsPolygonsInTurn) {
+    using K = TypeParam;
+    for (int index = 0; index <= K::kAllKept; index++) {
+        SCOPED_TRACE(K::kName + std::to_string(index));
+        std::vector<Polygon> expected;
+        int first_corner = 0;
+        for (const auto &polygon : slice_polygons<K>(index)) {
+            // A fan counts corners within its polygon, the walk through the whole case.
+            for (Polygon t : fan<K>(polygon.size())) {
+                for (int &corner : t) corner += first_corner;
+                expected.push_back(t);
+            }
+            first_corner += int(polygon.size());
+        }
+        EXPECT_EQ(case_triangles<K>(index), expected);
+    }
+}
+
+// Taken together, the triangles of a case end at the links of the faces. In every kind, tet included, they
+// face the side that is not kept, so they run along each link backwards.
+TYPED_TEST(VolumeKinds, SliceTrianglesEndAtTheLinksOfTheFacesAndFaceTheOtherSide) {
+    using K = TypeParam;
+    // The vertices of the chains are crossed edges, each under a number of its own.
+    auto number = [](Edge edge) { return edge.first * kNew + edge.second; };
+    for (int index = 0; index <= K::kAllKept; index++) {
+        SCOPED_TRACE(K::kName + std::to_string(index));
+        const std::vector<Edge> corners = case_corners<K>(index);
+        Chain covered, expected;
+        for (const Polygon &t : case_triangles<K>(index)) {
+            Polygon loop;
+            for (int corner : t) loop.push_back(number(corners.at(size_t(corner))));
+            covered.add_loop(loop);
+        }
+        for (const Polygon &face : kShape<K>.faces) {
+            for (auto [from, to] : face_links(face, slice_mask<K>(index), false)) {
+                expected.add(number(to), number(from));
+            }
+        }
+        EXPECT_EQ(covered.edges(), expected.edges());
+    }
+}
+
 // Segments that slices draw on a face, by the mask of the face's corners. An end is a place on the face's
 // border: i lies between the corners i and i + 1.
 using FaceSegments = std::map<int, std::set<Edge>>;
@@ -744,6 +818,26 @@
     EXPECT_EQ(std::size(npcel_pyr), 7u);
 }
 
+TEST(SliceTables, HexPlacesPutEachNodeAtItsCornerOfAGridCell) {
+    const Shape &hex = kShape<Hex>;
+    ASSERT_EQ(std::size(kHexPlaces), hex.corners.size());
+    for (size_t node = 0; node < hex.corners.size(); node++) {
+        // One bit for each of the axes i, j, k; the shape has side 4.
+        const int place = kHexPlaces[node];
+        EXPECT_EQ(4 * (place & 1), hex.corners[node].x) << node;
+        EXPECT_EQ(4 * (place >> 1 & 1), hex.corners[node].y) << node;
+        EXPECT_EQ(4 * (place >> 2), hex.corners[node].z) << node;
+    }
+}
+
+TEST(SliceTables, EdgeTableHasEachEdgeOfATetrahedronOnce) {
+    std::set<Edge> listed;
+    for (const auto &[a, b] : edge_table_hex) listed.insert({a, b});
+    EXPECT_EQ(listed, edges_of(kShape<Tet>));
+    // The set alone would hide an edge given twice.
+    EXPECT_EQ(std::size(edge_table_hex), listed.size());
+}
+
 // ---- Generator ---------------------------------------------------------------------------------------
 
 std::string generated(const std::string &what) {
